When a piece outline reaches below the mask it is filled into, Fill keeps walking scan lines to the bottom of the outline, although none of those lines can write a pixel. Coordinates go up to 65535, so a ten-row mask can cost tens of thousands of wasted lines. A mask too small for one whole row gets the full edge table and walk as well.

The work should end with the mask's last whole row, and a mask without a whole row should cost next to nothing. The bytes written must stay exactly the same.

Fill already protects the mask when an outline is taller than it, but it does so late. FillSpans returns at once when y is negative or not below FRows, and the comment there says that the edges of such lines are still stepped by Fill. The output is therefore right, and the wasted work is the problem: the walk follows the outline's height and takes no account of the mask's.

The cause is the line count in each edge record. BuildEdgeTable sets edge.Remaining to ady, the full height of the edge, and the loop in Fill runs while there are edges still to add or FActive is not empty. An edge that continues below the mask stays active until its own lower end, so AddNewEdges, FillSpans and StepActiveEdges are called for every one of those lines. Point coordinates are unsigned 16-bit values, which puts the lower end as far down as 65535.

Take a mask of 100 bytes with stride 10, so FRows is 10, and a side from (9, 3) to (9, 65535). Today Remaining is 65532, and the walk covers lines 3 to 65534. Only lines 3 to 9 are rows of the mask, so 65525 passes through the loop end at the early return in FillSpans. With the count limited to the mask, the record gets min(65535, 10) - 3, which is 7. The walk then ends after line 9, and the same seven rows are filled.

The simplest remedy would be to add y < FRows to the loop condition. That would bound the walk, but records would still be built and sorted for edges that start below the mask, and unfinished indices would be left in FActive when the loop ends. I prefer to settle the matter where the records are made. If each record covers only rows of the mask, the existing loop condition becomes the right one and both tables still run empty.

So BuildEdgeTable computes lines as the smaller of y1 and FRows, minus y0, once the points have been swapped to run downward. When lines is zero or negative, the edge has no row of the mask and gets no record. In the ten-row mask, an edge from y 12 to y 20 gives 10 - 12, or -2, and is skipped. An edge starting exactly at y 10 gives 0 and is skipped too, while one from y 9 to y 10 gives 1 and keeps its single line.

Only the line count may be shortened. Moving the lower point up to the mask's end looks equivalent, but it would need a rounded x for the new end and would change the ratio of dx to dy, so the edge could pass through different pixels on rows inside the mask. I therefore leave dx, adx and ady computed from the full edge, and ErrorDec stays ady. Remaining is the only field that takes the smaller value, so a shortened edge keeps its x on each row that it still covers.

Leaving out edges below the mask cannot disturb the winding on the rows above. An edge covers the lines from its upper y up to but not including its lower y, so one that starts at or after FRows takes part in no visible row. If every edge is left out, the table is empty, and Fill already checks FEdges.empty() before it reads the first record's UpperY.

A mask with no whole row deserves an earlier exit. With 9 bytes and stride 10, FRows is 0, and the present code still builds the table and walks the whole outline. The new count would leave the table empty in that case, but only after visiting every point. I compute FRows first and return when it is 0, before FMask is assigned, so this exit does not hold on to a view of the caller's mask. The existing exit for a stride of zero or less stays in front of the division.

The row check in FillSpans becomes redundant, because upper y values are never negative and no record extends past the last row. I keep it anyway: it costs two comparisons per line and stands directly in front of a write into the mask. Its comment has to change, since edges are no longer stepped below the mask. The description of the algorithm and the comment on the edge table also need to mention the limit, and the latter should say that FRows must be set first.

A test should pin the bytes. It can fill an outline with slanted sides into a tall mask and into one cut off partway, then compare the shared rows, which must be equal. Further cases worth having are an outline that starts exactly at the row count, one that ends exactly there, and a mask shorter than one row, which must stay untouched. The saving itself has no visible result, so I would not assert on time.

@@ -4,6 +4,8 @@
  * sorted by upper y. It then walks down from the topmost edge. On each line it adds the edges that
  * start there to an x-sorted active table, fills the spans between neighbouring active edges,
  * steps each edge's x, drops finished edges and re-sorts. It stops once both tables are empty.
+ * An outline may reach below the mask. Edges that start there get no record, and edges that run
+ * past the last row are cut short after it, so no line below the mask is ever walked.
  */
 #include "engine/Polyfill.h"
 
@@ -13,10 +15,12 @@
 
 TPolyFill PolyFill;
 
-// One record per pair of points that is not horizontal, running downward,
-// sorted by upper y. Records that start on the same scan line enter the
-// active table in x order whatever their order here, and records of equal x
-// fill the same pixels in either order, so the table needs no finer order.
+// One record per pair of points that is not horizontal and starts on a row of
+// the mask, sorted by upper y. A record runs downward to its lower point or to
+// the end of the mask, whichever comes first, so FRows must be set before.
+// Records that start on the same scan line enter the active table in x order
+// whatever their order here, and records of equal x fill the same pixels in
+// either order, so the table needs no finer order.
 void TPolyFill::BuildEdgeTable(const TPieceOutline& sides)
 {
     FEdges.clear();
@@ -38,6 +42,11 @@
                 std::swap(x0, x1);
                 std::swap(y0, y1);
             }
+            // The scan lines of the edge that are rows of the mask. An edge that starts at or
+            // below the end of the mask has none, so it can draw nothing and gets no record.
+            const int32_t lines = std::min(y1, FRows) - y0;
+            if (lines <= 0)
+                continue;
             const int32_t dx = x1 - x0;
             const int32_t adx = std::abs(dx);
             const int32_t ady = std::abs(dyGiven);
@@ -51,9 +60,11 @@
             if (RunsAgainstLoop(s))
                 edge.Winding = -edge.Winding;
             edge.ErrorDec = ady;
-            // An edge covers ady lines, from y0 up to but not including y1, so a vertex shared by
-            // two edges is counted once per line.
-            edge.Remaining = ady;
+            // An edge covers the lines from y0 up to but not including y1, so a vertex shared by
+            // two edges is counted once per line. Only the lines on the mask are counted here.
+            // The slope terms keep the full height ady, so an edge that is cut short still has
+            // the same x on each of its remaining lines.
+            edge.Remaining = lines;
             // Leftward edges start lower, so they step later. With ady 2 and adx 1, a rightward
             // edge moves right after its first line, while a leftward one stays at x0 for both of
             // its lines.
@@ -94,7 +105,8 @@
 
 void TPolyFill::FillSpans(int32_t y)
 {
-    // Lines above or below the mask draw nothing, but their edges are still stepped by Fill.
+    // The edge table holds no line outside the mask, so y is always one of its rows. The check
+    // stays as a last guard in front of the writes below.
     if (y < 0 || y >= FRows)
         return;
     uint8_t* row = FMask.data() + static_cast<size_t>(y) * static_cast<size_t>(FStride);
@@ -152,15 +164,20 @@
 {
     if (stride <= 0)
         return;
+    // Only whole rows count. The cap keeps the row count within int32_t.
+    FRows = static_cast<int32_t>(std::min<size_t>(mask.size() / static_cast<size_t>(stride), INT32_MAX));
+    // A mask without one whole row takes no pixel of any outline.
+    if (FRows == 0)
+        return;
     FMask = mask;
     FStride = stride;
-    // Only whole rows count. The cap keeps the row count within int32_t.
-    FRows = static_cast<int32_t>(std::min<size_t>(mask.size() / static_cast<size_t>(stride), INT32_MAX));
     FValue = value;
     BuildEdgeTable(sides);
     FActive.clear();
     if (!FEdges.empty()) {
         int32_t y = FEdges.front().UpperY;
+        // Every record ends within the mask, so both tables are empty after its last row at the
+        // latest, however far down the outline reaches.
         while (FNextEdge < FEdges.size() || !FActive.empty()) {
             AddNewEdges(y);
             FillSpans(y);
